The routing resource tests own wires, muxes and switches by single-part locations such as "blk[2]", so a mistake that shows only with nested owners would pass unnoticed. Cover owners like "blk[0].sub[3]": names, location parts, and rejection of a malformed inner part.

The parameter rows here use owners such as "blk[2]" and "b[0]", or no owner at all, and the malformed-owner test passes "blk" and "blk[x]". None of these texts contains a dot. A KvFitChipLocation, however, is a sequence of "name[index]" parts joined by dots, and KvFitChipRoutingResource promises a full name made of the owner's text, a dot and the name. With a one-part owner, the whole text and its innermost part are identical, so these inputs cannot tell a correct full name from one that loses the outer parts.

For example, the switch "sw" owned by "blk[2]" must report "blk[2].sw", and code that keeps only the last owner part still gives that result. With the wire "w[0]" owned by "blk[0].sub[3]", the required full name is "blk[0].sub[3].w[0]", whereas the faulty version gives "sub[3].w[0]" and fails. The display text must still be "Wire: w[0]", because it contains the kind and the name but not the owner.

I put the name checks into the existing parameter table rather than into a separate test, because each row already checks the name, full name, location text, display text and physical flag through the base class. One row each for a wire, a mux and a switch is enough, since these kinds take an owner text. A port needs no such row: its inherited owner location stays empty by design.

The table compares the location only as text, so a small separate test pins down the parsed parts: names "blk" and "sub" with indices 0 and 3, outermost first. The malformed case needs a nested input as well. In "blk[0].sub" the first part is valid and the second has no index, so a check that stops after the first part would accept it. The constructor's contract is to throw KvFitChipLocationParseException for any malformed non-empty owner text, so I expect that exception here. I build this case as a mux, because the neighbouring checks use a wire and a switch.

@@ -102,6 +102,16 @@
                                      "sw", "blk[2].sw", "blk[2]", "Switch: sw", true },
                       ResourceCase { "connection switch", [] { return sw("cs", "", false); }, "cs",
                                      "cs", "", "Switch: cs", false },
+                      // An owner of several parts stays whole in the full name and the location.
+                      ResourceCase { "wire of a nested element",
+                                     [] { return wire("w[0]", "blk[0].sub[3]"); }, "w[0]",
+                                     "blk[0].sub[3].w[0]", "blk[0].sub[3]", "Wire: w[0]", false },
+                      ResourceCase { "mux of a nested element",
+                                     [] { return mux("m[1]", "blk[0].sub[3]", true); }, "m[1]",
+                                     "blk[0].sub[3].m[1]", "blk[0].sub[3]", "Mux: m[1]", true },
+                      ResourceCase { "switch of a nested element",
+                                     [] { return sw("sw", "blk[0].sub[3]", true); }, "sw",
+                                     "blk[0].sub[3].sw", "blk[0].sub[3]", "Switch: sw", true },
                       // A name that looks like a placeholder is shown as it is.
                       ResourceCase { "placeholder-like name", [] { return wire("w%1", "b[0]"); },
                                      "w%1", "b[0].w%1", "b[0]", "Wire: w%1", false }),
@@ -122,6 +132,16 @@
 {
     EXPECT_THROW(KvFitChipWire("w", "blk"), KvFitChipLocationParseException);
     EXPECT_THROW(sw("s", "blk[x]", true), KvFitChipLocationParseException);
+    // A well-formed outer part does not excuse a malformed inner one.
+    EXPECT_THROW(mux("m", "blk[0].sub", true), KvFitChipLocationParseException);
+}
+
+// The owner location holds every part of a nested owner text, outermost first.
+TEST(KvFitChipRoutingResource, NestedOwnerKeepsItsParts)
+{
+    const std::unique_ptr<KvFitChipRoutingResource> m = mux("m", "blk[0].sub[3]", true);
+    EXPECT_EQ(m->location().names(), (std::vector<QString> { "blk", "sub" }));
+    EXPECT_EQ(m->location().indices(), (std::vector<int> { 0, 3 }));
 }
 
 // The port location is the block location plus "io[2]", three parts deep; signal type and
